In the media player tests, several data rows carry a short code or a bare file name that the test body then has to translate into a path. A mistyped code silently plays the plain MP4. The seek-before-load case also collects the time of every valid frame and searches the list again on each check, although it needs one value, and it tests for the HLS row by hand before an expectation that already names that row. Please make these cases state directly what they play and what they measure, keeping the row names and checks as they are.

The rows of playsFrames do not say which file they play. Each one carries a code, "mp4", "hls" or "spaced", and the body turns it into m_mp4, m_hlsMaster or m_spacedMp4 with a nested conditional. A reader of the "spaces, hangul, # and %" row has to go to the body to learn its source. The same translation exists a second time in seekBeforeLoadLands, in a shorter form that knows only "hls".

The translation also has a quiet weak spot, because its last branch accepts anything. If a row were written with "spacd" instead of "spaced", the conditional in playsFrames would fall through to m_mp4. The row about spaces and Hangul would then play the plain clip and pass, without testing its path at all. In seekBeforeLoadLands, any code other than "hls" likewise means the MP4.

The simplest cure is to put the path itself in the row. The column becomes "file", the rows stream m_mp4, m_hlsMaster and m_spacedMp4, and each body fetches file and passes it to QUrl::fromLocalFile. A misspelt member name then stops the build instead of selecting another clip. The "mp4" row of playsFrames still ends in setSource with the path in m_mp4, and the "hls master" row with the path in m_hlsMaster, so the sources are the same as today.

This rests on the order in which Qt Test calls things, since the path members must have values when the rows are made. The framework runs initTestCase first and calls each data function just before its test function, so the members are set by then. The test object is also the same one throughout, so the data function and the test body read the same members. The order is not obvious from the rows, so I state it in the comment above playsFrames_data.

I considered a shared helper that maps a code to a path. It would remove the second conditional, but it would keep the codes and still need an answer for an unknown one. With the path in the row there is nothing left to map, so the helper would only preserve the indirection. I leave the silent column as a bool, because it is a real two-way choice and reads clearly in the rows.

failureIsReported has a milder form of the same habit. Its rows hold the bare names "corrupt.mp4" and "missing.mp4", and the body joins them to the folder with m_dir.filePath(file). The corrupt row can use m_corrupt, which probably already holds exactly that path from the set-up. The missing row calls m_dir.filePath in the row itself, since no member should exist for a file that is never created. The column keeps its name, and it now means a full path, as it does in the other two cases.

The second piece of indirection is in seekBeforeLoadLands. The videoFrameChanged handler appends the start time of every valid frame to frameTimes, and the firstMoving lambda walks that list to find the first time above 500000 microseconds, or answers -1. QTRY_VERIFY_WITH_TIMEOUT evaluates the lambda again on each poll, and the following check calls it twice more. Yet the answer cannot change once a matching frame is in the list, because the list only grows at its end.

So the handler can keep that one answer itself. firstMoving becomes a qint64 that starts at -1, and the handler stores a start time only while firstMoving is negative, the frame is valid and its time is above 500000. Both the list and the search disappear. The handler keeps the player as its connection context, so the delivery of frames to it does not change, and the checks read a plain variable.

Two sequences show that the result is the same. For start times 0, 40000 and 8000000, the present code stores three entries and firstMoving() returns 8000000; the new handler ignores the first two and stores 8000000, which passes the 7500000 bound. For 0, 40000, 520000 and 560000, where playback has run on from the beginning, both forms give 520000, and the check fails with that number as its message. The later 560000 does not replace it, because firstMoving is no longer negative.

The boundaries stay as they are. A frame at exactly 500000 is skipped in both forms, because the comparison is strictly greater. A frame with an unknown start time of -1 is never above the limit, so it cannot be taken for a result, and -1 remains a safe marker for "nothing yet". The wait still ends on firstMoving >= 0, and it still needs a frame past half a second before anything is judged.

The last point is the condition around QEXPECT_FAIL. The macro takes a row name as its first argument and does nothing when the current row has another name. It is given "hls master", so the surrounding test for the "hls" code repeats a decision that the macro already makes. That test would also have no code to compare with once the row carries a path. Calling the macro unconditionally leaves the mp4 row with its normal check, while the HLS row still expects the failure and ends there through Abort. I reword the comment to say that the row name does the selecting, because otherwise someone might think that the expectation covers both rows.

No new case is needed, since the existing ones already pin down what matters. The row names must stay exactly as they are, partly because people select rows by name and partly because the expected failure depends on "hls master". The bounds, the timeouts and the checks on position and pendingSeek stay untouched. What I want to confirm afterwards is that the mp4 seek row passes in full, that the HLS row is still an expected failure, and that both failure rows still reach the failed signal.

@@ -87,22 +87,23 @@
         QVERIFY(PipelineTestMedia::writeFile(m_corrupt, PipelineTestMedia::corruptBytes()));
     }
 
-    // "which" picks the source (mp4, HLS master or the spaced copy) and "silent" picks
-    // Audio::Silent over Audio::System; the spaced path is only run silent.
+    // "file" is the path of the source and "silent" picks Audio::Silent over Audio::System; the
+    // spaced path is only run silent. Qt Test calls initTestCase before any data function, so the
+    // path members are already set when the rows are made.
     void playsFrames_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("mp4") << QStringLiteral("mp4") << false;
-        QTest::newRow("mp4 silent") << QStringLiteral("mp4") << true;
-        QTest::newRow("hls master") << QStringLiteral("hls") << false;
-        QTest::newRow("hls master silent") << QStringLiteral("hls") << true;
-        QTest::newRow("spaces, hangul, # and %") << QStringLiteral("spaced") << true;
+        QTest::newRow("mp4") << m_mp4 << false;
+        QTest::newRow("mp4 silent") << m_mp4 << true;
+        QTest::newRow("hls master") << m_hlsMaster << false;
+        QTest::newRow("hls master silent") << m_hlsMaster << true;
+        QTest::newRow("spaces, hangul, # and %") << m_spacedMp4 << true;
     }
 
     void playsFrames()
     {
-        QFETCH(QString, which);
+        QFETCH(QString, file);
         QFETCH(bool, silent);
         TavloMediaPlayer player(nullptr, silent ? TavloMediaPlayer::Audio::Silent : TavloMediaPlayer::Audio::System);
         TavloVideoFrameView view;
@@ -112,7 +113,6 @@
         // The spy is attached before setSource, so a failure reported early is not missed.
         QSignalSpy failures(&player, &TavloMediaPlayer::failed);
 
-        const QString file = which == QLatin1String("hls") ? m_hlsMaster : (which == QLatin1String("spaced") ? m_spacedMp4 : m_mp4);
         player.setSource(QUrl::fromLocalFile(file));
         player.play();
         // The wait ends on five frames or on any failure, and the next check turns a failure into
@@ -144,25 +144,26 @@
 
     void seekBeforeLoadLands_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("mp4") << QStringLiteral("mp4");
-        QTest::newRow("hls master") << QStringLiteral("hls");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("mp4") << m_mp4;
+        QTest::newRow("hls master") << m_hlsMaster;
     }
 
     // The position is asked for before the media has loaded: playback must start there, never
     // run on from the beginning.
     void seekBeforeLoadLands()
     {
-        QFETCH(QString, which);
+        QFETCH(QString, file);
         TavloMediaPlayer player(nullptr, TavloMediaPlayer::Audio::Silent);
-        // Start times of valid frames in microseconds; the player is the connection's context, so
-        // the lambda stops being called when the player goes away.
-        QList<qint64> frameTimes;
+        // Start time in microseconds of the first valid frame past 0.5 s, or -1 until one arrives,
+        // so that the first few frames do not decide where playback settled. The player is the
+        // connection's context, so the lambda stops being called when the player goes away.
+        qint64 firstMoving = -1;
         connect(player.videoSink(), &QVideoSink::videoFrameChanged, &player, [&](const QVideoFrame &frame) {
-            if (frame.isValid())
-                frameTimes.append(frame.startTime());
+            if (firstMoving < 0 && frame.isValid() && frame.startTime() > 500000)
+                firstMoving = frame.startTime();
         });
-        player.setSource(QUrl::fromLocalFile(which == QLatin1String("hls") ? m_hlsMaster : m_mp4));
+        player.setSource(QUrl::fromLocalFile(file));
         // The seek to 8000 ms is asked for before loading has finished, so the player must hold it
         // as pendingSeek and apply it later.
         player.setPosition(8000);
@@ -170,23 +171,13 @@
         QCOMPARE(player.pendingSeek(), 8000);
         player.play();
 
-        // Returns the first recorded start time past 0.5 s (500000 µs), or -1, so that the first
-        // few frames do not decide where playback settled.
-        const auto firstMoving = [&]() -> qint64 {
-            for (const qint64 time : frameTimes) {
-                if (time > 500000)
-                    return time;
-            }
-            return -1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(firstMoving() >= 0, kLoadTimeout);
-        // The HLS row is marked as an expected failure at the next check; Abort ends that row
-        // there, so the position and pendingSeek checks below only run for mp4.
-        if (which == QLatin1String("hls"))
-            QEXPECT_FAIL("hls master", "Qt 6.4 reports no length for HLS, so the held seek never applies", Abort);
+        QTRY_VERIFY_WITH_TIMEOUT(firstMoving >= 0, kLoadTimeout);
+        // The row name limits the expected failure at the next check to the HLS row; Abort ends
+        // that row there, so the position and pendingSeek checks below only run for mp4.
+        QEXPECT_FAIL("hls master", "Qt 6.4 reports no length for HLS, so the held seek never applies", Abort);
         // 7500000 µs is 7.5 s: the first frame past half a second must already be near the 8 s
         // target, which shows playback did not carry on from zero.
-        QVERIFY2(firstMoving() >= 7500000, qPrintable(QString::number(firstMoving())));
+        QVERIFY2(firstMoving >= 7500000, qPrintable(QString::number(firstMoving)));
         QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 7500, kLoadTimeout);
         // -1 means no seek is held any more once it has been applied.
         QCOMPARE(player.pendingSeek(), -1);
@@ -284,8 +275,8 @@
     {
         QTest::addColumn<QString>("file");
         // corrupt.mp4 exists in m_dir with bad contents, while missing.mp4 is never created.
-        QTest::newRow("corrupt") << QStringLiteral("corrupt.mp4");
-        QTest::newRow("missing") << QStringLiteral("missing.mp4");
+        QTest::newRow("corrupt") << m_corrupt;
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.mp4"));
     }
 
     void failureIsReported()
@@ -293,7 +284,7 @@
         QFETCH(QString, file);
         TavloMediaPlayer player(nullptr, TavloMediaPlayer::Audio::Silent);
         QSignalSpy failures(&player, &TavloMediaPlayer::failed);
-        player.setSource(QUrl::fromLocalFile(m_dir.filePath(file)));
+        player.setSource(QUrl::fromLocalFile(file));
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), kLoadTimeout);
         // A failure must leave a readable message and put the player in a failed, unloaded,
